`run_import` stores every parsed CSV file in a database transaction of its own, so importing many small per-stock files spends much of its effort on commits rather than on bars. Files should share transactions of bounded size, while the stored market, the removal of the demo market, the closing totals and the exit codes stay as they are for a run that completes. Progress lines should count only rows already in the database. Since a database error can now cost several files that were already read, the command should also name the file to restart from.

The loop in `run_import` calls `write` as soon as a file has been parsed, and `write` hands that file's stocks to `merge_stocks`, or to `replace_demo_with` while the demo market is present. Both store calls are documented as one transaction for the whole batch they receive. The batch is therefore always one file, however small it is.

That fits badly with how daily bars are often delivered, with one file per stock. With 300 files of 5,000 bars each and no demo market, the present lines make 300 calls to `merge_stocks` and so 300 transactions. Each commit in SQLite has a fixed cost that does not depend on the number of rows, probably including a sync to disk, so the total grows with the number of files.

The store interface already accepts a vector of `StockData` covering several stocks, so nothing has to change there. What is missing is a place in the import to hold parsed files until there are enough of them. I add a `Batch` with the pending stocks, their codes, the bar and row counts and the path of its first file, and `store_batch` writes it in one call.

I bound the batch by bars and not by files, because files differ widely in size. The limit is `kBatchBars`, 100,000 bars, which is about twenty stocks with twenty years of history. The 300 files above then reach the limit after every 20 files and need 15 transactions instead of 300, provided no progress line falls due in between. Memory use stays modest, and the write lock is not held for the length of a whole import, which matters because the service probably uses the same database meanwhile.

The delicate part is `known`, the callback through which the importer asks what the database knows about a stock. Today every earlier file is already stored when a later one is parsed, so `find_stock` sees it. With a plain batch, a first file could bring 000001.SZ with its name, and a second file without names would ask about 000001.SZ and be told that it is unknown.

I considered answering from the pending `StockEntry`, but the store merges names and bars into what it holds, so its entry after the merge may differ from the pending one. Instead, `known` checks whether the code is in `batch.codes`, stores the batch if it is, and then asks `find_stock` as before. In the example, the second file gets the stored entry, just as it does now. Codes that are not pending go straight to the database, with no extra transaction.

The same concern applies when a file does carry names and repeats a pending stock. The interface does not say what happens when one batch holds the same stock twice, and I do not want to rely on a guess. `overlaps` detects this case, and the pending batch is stored before the new file joins. Files that all list the same stocks therefore still take one transaction each, as they do today, and only files about different stocks gain.

The demo market needs similar care. At present the first file with stocks replaces it, so while the second file is parsed the demo stocks are already gone. If that replacement waited for a full batch, `known` could still return a demo entry for the second file and lend it a demo name. For that reason the batch is stored right after each file for as long as `demo_present` is true. With the demo market present, the 300 files need 16 transactions: one for the first file, 14 full batches of 20, and one for the remaining 19.

The row total also has to keep its meaning. Now `totals.rows` grows after `write` returns, so a progress line describes stored data. I move that addition into `store_batch`, after the write has succeeded, and store any pending files just before a progress line is printed. `batch.rows` takes `good_rows` even from a file without stocks, and `store_batch` counts them although it skips the write, so the closing total comes out the same.

After the loop a last call stores whatever is pending. It has to run before `seconds` is computed, otherwise the reported duration and rows per second would leave out the final transaction, and the closing line would miss its rows. A run with a few small files and no demo market may well do all its writing at this point, unless a progress line falls due earlier.

Failure is where batching costs something. Today, if `merge_stocks` throws on the fifth file, the first four are in the database. With a batch, the same failure may undo all five, and an interrupted process loses its pending files too. Importing those files again should be safe, since stocks are merged, but the user needs to know where to begin, and the current message shows only `error.what()`.

So the handler for `StoreError` prints a second line naming the first file that is not stored. If the batch has files, that is `batch.first_file`; otherwise it is the file being worked on, kept in `reading`. Both live outside the `try` block so that the handler can use them. `store_batch` clears the batch only after the write has returned, so a throwing write leaves `first_file` intact. When the database cannot even be opened, both paths are empty and the second line is omitted. The exit code on this path remains 1.

I looked at a single transaction around the entire run, but the interface offers none, and one error would discard everything. A batch keyed on elapsed time alone would make the transaction size depend on the speed of the machine. The bar limit gives a predictable bound, and the progress interval only adds further points at which data is stored. That interval is checked after a file has been parsed successfully, so a long stretch of refused files leaves the batch waiting, which does no harm.

Tests should compare the stored market after importing several single-stock files with the market expected from storing them one by one. They should cover a named file followed by an unnamed one for the same stock, two files with overlapping bars, and a first import over the demo market where the second file names no stock. A store double, if the tests can supply one, could throw on a merge and check that the reported file is the first of the failed batch. The closing line should still count every good row, and the exit code should still follow `totals.refused`.

@@ -1,9 +1,11 @@
 /*
  * Imports CSV files of daily bars into the store's market tables. run_import() expands the given
  * paths with sources(), then takes one file at a time: read_file() loads it, the importer converts
- * it to UTF-8 and parses it, and write() stores its stocks. Totals gathers the counts for the
- * progress lines, the closing summary and the exit code. A file that fails is reported and the
- * loop goes on, while a store error ends the run.
+ * it to UTF-8 and parses it, and add_to_batch() puts its stocks into the pending Batch.
+ * store_batch() writes the batch in one transaction: when it is large enough, when a file brings
+ * or asks about a stock it holds, before a progress line and at the end. Totals gathers the counts
+ * for the progress lines, the closing summary and the exit code. A file that fails is reported and
+ * the loop goes on, while a store error ends the run and names the file to start again from.
  */
 #include "app/import_command.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 #include "core/dates.h"
 #include "core/log.h"
@@ -29,6 +32,9 @@
 
 constexpr auto kProgressEvery = std::chrono::seconds(2);
 constexpr std::uintmax_t kLargestFile = 512ull * 1024 * 1024;
+// Bars that make a batch worth a transaction: about twenty stocks with twenty years of history.
+// Larger batches would save little more and keep the database locked for longer.
+constexpr std::size_t kBatchBars = 100'000;
 
 struct Source {
     fs::path path;
@@ -81,6 +87,15 @@
     }
 }
 
+// Parsed files that wait to be stored together, since a transaction for each is slow.
+struct Batch {
+    std::vector<store::StockData> stocks;
+    std::unordered_set<std::string> codes;  // the ts_codes in `stocks`
+    std::size_t bars = 0;
+    std::size_t rows = 0;
+    fs::path first_file;  // empty when no file is waiting
+};
+
 // The first real data replaces the generated demo market instead of mixing with it.
 void write(store::MarketStore& market, const std::vector<store::StockData>& stocks,
            bool& demo_present) {
@@ -93,24 +108,55 @@
     }
 }
 
+// Rows count as imported only here, once they are stored. When the store throws, the batch is
+// left as it was, so that its first file can still be named.
+void store_batch(store::MarketStore& market, Batch& batch, Totals& totals, bool& demo_present) {
+    if (!batch.stocks.empty()) write(market, batch.stocks, demo_present);
+    totals.rows += batch.rows;
+    batch = Batch{};
+}
+
+bool overlaps(const Batch& batch, const std::vector<store::StockData>& stocks) {
+    return std::any_of(stocks.begin(), stocks.end(), [&batch](const store::StockData& data) {
+        return batch.codes.count(data.stock.ts_code) > 0;
+    });
+}
+
+void add_to_batch(Batch& batch, const fs::path& path, importer::FileContent content) {
+    if (batch.first_file.empty()) batch.first_file = path;
+    batch.rows += content.good_rows;
+    for (auto& data : content.stocks) {
+        batch.codes.insert(data.stock.ts_code);
+        batch.bars += data.bars.size();
+        batch.stocks.push_back(std::move(data));
+    }
+}
+
 }  // namespace
 
 int run_import(const ServiceSettings& settings) {
     logs::set_quiet(true);
+    // Outside the try block: after a store error they tell where to start again.
+    Batch batch;
+    fs::path reading;
     try {
         store::Store store = store::open_sqlite_store(settings.database);
         auto& market = *store.market;
         bool demo_present = !market.stocks_of_source("demo").empty();
         const int latest_date = settings.today ? settings.today : core::local_today();
-        const importer::KnownStock known = [&market](const std::string& code) {
+        Totals totals;
+        const auto flush = [&] { store_batch(market, batch, totals, demo_present); };
+        // A stock still waiting is stored first: the answer must not depend on the batching.
+        const importer::KnownStock known = [&](const std::string& code) {
+            if (batch.codes.count(code) > 0) flush();
             return market.find_stock(code);
         };
         const auto files = sources(settings.import_paths);
-        Totals totals;
         const auto started = Clock::now();
         auto last_progress = started;
         for (const auto& source : files) {
             ++totals.files;
+            reading = source.path;
             if (std::error_code missing; !fs::exists(source.path, missing)) {
                 ++totals.refused;
                 std::fprintf(stderr, "%s: 找不到文件，未导入\n", source.path.c_str());
@@ -138,15 +184,19 @@
                 continue;
             }
             report_bad_rows(source.path, parsed->bad_rows);
-            if (!parsed->stocks.empty()) write(market, parsed->stocks, demo_present);
-            totals.rows += parsed->good_rows;
             totals.bad_rows += parsed->bad_rows.size();
+            if (overlaps(batch, parsed->stocks)) flush();
+            add_to_batch(batch, source.path, std::move(*parsed));
+            // The demo market must be gone before the next file asks which stocks are known.
+            if (demo_present || batch.bars >= kBatchBars) flush();
             if (Clock::now() - last_progress >= kProgressEvery) {
+                flush();
                 last_progress = Clock::now();
                 std::fprintf(stderr, "import: %zu/%zu 个文件，%zu 行\n", totals.files, files.size(),
                              totals.rows);
             }
         }
+        flush();
         const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
         std::fprintf(stderr,
                      "import: 完成 %zu 个文件（未导入 %zu，跳过 %zu），导入 %zu 行，坏行 %zu，用时 "
@@ -156,6 +206,12 @@
         return totals.refused == 0 ? 0 : 1;
     } catch (const store::StoreError& error) {
         std::fprintf(stderr, "import: 数据库错误：%s\n", error.what());
+        // Files are stored in order, so everything before this one is already in the database.
+        const fs::path& restart = batch.first_file.empty() ? reading : batch.first_file;
+        if (!restart.empty()) {
+            std::fprintf(stderr, "import: 按导入顺序，从 %s 起的文件未写入数据库，请重新导入\n",
+                         restart.c_str());
+        }
         return 1;
     }
 }
